The folder controls drift away from the file they stand for. When the file is released, its old path stays in the field. When controls are handed over after the file, they do not show its path. The browse and explore buttons stay available when there is no file or no stored path to act on, and the folder prompter never starts from the current folder.

Keep the field and both buttons matched to the bound file, respecting a disabled controller, and leave a field that already shows the path untouched. Start the prompter at the stored folder, or at its nearest existing parent.

The job of CDirectoryPathController is to keep an entry field and the path of a CPersistFile in step, and the weak point is ReflectFilePath. It writes only when both mFile and mPathField are set, and it does nothing at all otherwise. That is fine as protection, but it also means that the absence of a file is never shown to the user.

The clearest case is SetObject. It calls Refresh whenever Bind reports a new object, and a null pointer counts as one. Refresh then ends in ReflectFilePath, which gives up because mFile is null. If the field shows "/a/b/" and the panel calls SetFile(nullptr), the field still shows "/a/b/" although nothing is bound any more. A user can take that for a live setting.

The reverse order has a similar gap. SetControls stores the three pointers and stops there. If the file is bound first, the refresh made at that moment has no field to write to, and the later SetControls does not make up for it. The new field then stays as it was created until some other refresh or path notification comes along. DirectoryPathPanel passes its own field and buttons through SetControls, and its SetFile is public, so both orders look possible.

The buttons have no connection to the file at all. Enable switches the field and both buttons on, whatever is bound. But PromptFilePath returns at once without a file, and UShellUtils::Open does nothing for an empty text. In those states the user gets a button that accepts a click and gives no answer. I want the browse button available while there is a file, and the explore button available while there is a stored path to open.

The difficulty is Disable. A path notification can arrive while the controller is disabled, and a reflection that looked only at the file would switch the buttons back on. The natural answer would be a member that remembers the state, but the class declaration belongs to the header, which I want to leave alone. The field itself already holds the answer: Enable and Disable always switch it, and the new reflection never does. So ReflectFilePath can ask mPathField->IsWindowEnabled() and combine the result with what the file offers.

This also settles how Enable should work. Its loop can stay as it is, because it switches the field on before Refresh runs, and the refresh then takes back the buttons that have nothing to act on. Disable needs no new statement either, only a comment saying that later reflections read its result from the field. If there is no field at all, ReflectFilePath returns early and the buttons keep whatever the loops gave them, as today.

The reflection now runs in more situations, so it should not disturb a field that is already right. SetWindowText puts the caret back at the start and drops the undo state even when the text is identical. I compare the field's current text with the stored path first and write only on a difference. A user who commits "/a/b/" with Enter therefore keeps the caret where it was, while a stored path that really differs from the field is still written.

SetControls may also be called before the windows are created. The CWnd wrappers forward m_hWnd without a check and are meant for an attached window, so I test IsWindow() on the field and on each button before using them. For controls without windows the new call in SetControls has no effect, and they are filled by the next refresh. Whether the panel creates its windows before it calls SetControls still has to be checked, but neither order does harm.

The prompter is the other half of the same problem. PromptFilePath builds a CDirectoryPrompter and opens it straight away, although the class has SetDefaultPath for the folder selected at the start. The user has to walk down to the current folder each time. Passing the stored path is the obvious step, but an output folder may not exist yet or may have been deleted, and a missing folder can probably not be selected. So I look for the nearest folder that does exist.

Suppose the stored path is "/media/out/take1/" and only "/media/out" exists. Today the prompter receives no start folder. With the search, the first test fails, the trailing separator and the name take1 are cut off, and "/media/out/" passes the next test and becomes the start. If the full folder exists, it is used unchanged. Every step shortens the text, so the loop ends. A relative path such as "take1/", with no such folder, ends as an empty text, which is also the prompter's own default.

For the test I use std::filesystem::is_directory with an error_code, so an unreadable or malformed path counts as missing and does not throw out of a button click. The check runs once per prompt and level, not on each reflection. I considered applying the same search to the explore button, but opening a parent there would hide the fact that the stored folder is missing. That button therefore still stands for exactly the stored path, and it is available even when the folder is gone.

One consequence is deliberate. With an empty stored path, the explore button stays off while the user types, because the text reaches the model only on a commit. A click on a disabled button does not take the focus from the field, so the user presses Enter or moves on with Tab first. I accept this, since the button acts on the model's path and not on unfinished text. The path typed is then reflected, and the button comes on.

Tests should bind a file with "/a/b/" and then null, and expect "/a/b/" followed by an empty field with both buttons off. They should bind the file before SetControls and expect the path in the field. A file with an empty path should give browse on and explore off after Enable, and a path set after Disable should appear in the field with both buttons still off. For the prompter, the start folder should be checked for an existing folder, for a missing child of an existing folder, and for an empty path.

@@ -1,8 +1,10 @@
 /*
  * Keeps an entry field and the path of a CPersistFile in step. A commit in the field or a folder
  * chosen in the prompter goes through EnterFilePath into the model. A path notification from the
- * model comes back through Respond and ReflectFilePath. The controller borrows the file and the
- * controls, and the path methods do nothing while the pointers they need are null.
+ * model comes back through Respond and ReflectFilePath, which also switches the two buttons: browse
+ * needs a file, explore needs a stored path. Without a file the field is empty. The controller
+ * borrows the file and the controls, and leaves alone controls that are null or have no window yet.
+ * Entering, prompting and browsing do nothing while the pointers they need are null.
  */
 #include "mediapanels/DirectoryPathController.h"
 
@@ -14,6 +16,57 @@
 #include "uikit/DirectoryPrompter.h"
 #include "uikit/EntryField.h"
 #include "uikit/ShellUtils.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// The controls may be handed over before their windows are created.
+bool HasWindow(const CWnd* control)
+{
+    return control && control->IsWindow();
+}
+
+// The path that the controls stand for: empty without a file.
+CString GetStoredPath(CPersistFile* file)
+{
+    if (!file)
+        return CString();
+    return file->GetFilePath();
+}
+
+// Writes only a different text, because writing the same one would still move the caret and drop
+// the undo state.
+void WriteText(CWnd* field, const CString& text)
+{
+    if (UControllerUtils::GetText(field) != text)
+        field->SetWindowText(text);
+}
+
+void EnableButton(CButton* button, bool enabled)
+{
+    if (HasWindow(button))
+        UControllerUtils::Enable(button, enabled);
+}
+
+// The folder itself when it exists, else the nearest parent that does; empty when there is none.
+// "/a/b/" is followed by "/a/" and then by "/".
+CString FindNearestFolder(CString path)
+{
+    while (!path.IsEmpty())
+    {
+        // With an error code, a path that cannot be read counts as missing and throws nothing.
+        std::error_code error;
+        if (std::filesystem::is_directory(path.GetString(), error))
+            return path;
+        // Without a separator left, ReverseFind gives -1 and the path becomes empty.
+        path.TrimRight('/');
+        path = path.Left(path.ReverseFind('/') + 1);
+    }
+    return path;
+}
+} // namespace
 
 CDirectoryPathController::CDirectoryPathController(bool openFile) : mOpenFile(openFile) {}
 
@@ -49,11 +102,14 @@
     for (CWnd* control : {static_cast<CWnd*>(mPathField), static_cast<CWnd*>(mBrowseButton),
                           static_cast<CWnd*>(mExploreButton)})
         UControllerUtils::Enable(control, true);
+    // The field is on by now, so the refresh switches off just the buttons with nothing to act on.
     Refresh();
 }
 
 void CDirectoryPathController::Disable()
 {
+    // ReflectFilePath reads this state back from the field, so a later path change does not switch
+    // the buttons on again.
     for (CWnd* control : {static_cast<CWnd*>(mPathField), static_cast<CWnd*>(mBrowseButton),
                           static_cast<CWnd*>(mExploreButton)})
         UControllerUtils::Enable(control, false);
@@ -72,18 +128,27 @@
     mPathField = pathField;
     mBrowseButton = browseButton;
     mExploreButton = exploreButton;
+    // The file may have been bound before there were controls to show it.
+    Refresh();
 }
 
 void CDirectoryPathController::SetObject(CPersistFile* file)
 {
+    // A null file refreshes too: the field is emptied and the buttons go off.
     if (UControllerUtils::Bind(this, mFile, file))
         Refresh();
 }
 
 void CDirectoryPathController::ReflectFilePath()
 {
-    if (mFile && mPathField)
-        mPathField->SetWindowText(mFile->GetFilePath());
+    if (!HasWindow(mPathField))
+        return;
+    const CString path = GetStoredPath(mFile);
+    WriteText(mPathField, path);
+    // The field is switched by Enable and Disable alone, so it tells which of them came last.
+    const bool enabled = mPathField->IsWindowEnabled() != FALSE;
+    EnableButton(mBrowseButton, enabled && mFile);
+    EnableButton(mExploreButton, enabled && !path.IsEmpty());
 }
 
 void CDirectoryPathController::EnterFilePath()
@@ -105,6 +170,8 @@
     if (!mFile || !mPathField)
         return;
     CDirectoryPrompter prompter;
+    // The stored folder may not exist yet, or no longer; its nearest parent is the next best start.
+    prompter.SetDefaultPath(FindNearestFolder(GetStoredPath(mFile)));
     // A cancelled prompter changes neither field nor model.
     if (mOpenFile ? prompter.PromptOpen() : prompter.PromptSaveAs())
     {
